On the electrolytic capacitor page, the two text boxes over the picture are held together by comments and repetition. Each box's fill is set in its panel row, while the font that must be readable on that fill is defined well away from it, with a comment asking the maintainer to match them. The panel names are also spelled out again in every label inside the boxes. Please give each box one place that states its name, fill and text font, and have the panel and its labels follow it. The page must look exactly as it does today.

The page has two boxes laid over the picture: Panel2, black with white text, and Panel1, lime with blue text. What belongs to a box is currently spread out. The fonts are the free constants onBlack and onLime, the fills are written as clBlack and clLime in the panel rows, and the names are string literals. "Panel1" appears in its own row and in the five labels Label27 to Label31, and "Panel2" in its own row and in the four labels Label32 to Label35.

The awkward part is the link between fill and font. White is only right because the panel is black, and blue is only right because the other panel is lime. The code expresses this solely in comments, one of which says that a change of background "has to be matched here". The constant names carry the same assumption: if Panel2 became navy, onBlack would be a misleading name in five rows. The repeated parent literals are less risky, because the table check in ControlTable rejects a parent that is not a panel defined earlier, but they still say the same thing many times.

I want one small value per box, so I introduce a TextBox struct with name, fill and font, and two constexpr instances, panel1 and panel2. The panel rows read their name and fill from the instance, and the labels read their font and parent from it. A maintainer who changes a fill then has the matching font on the same line. I name the instances after the panels and not after their colours, so that the names stay true if a colour changes.

I considered a helper function that builds a complete label row. It would shorten the table more, but the rows are not uniform: Label27 sits at x 4 while the other lime labels sit at x 6, Label32 is 17 high where the others are 13, and only some rows give a width. Those differences would become positional arguments or defaults, and the designated initialisers that make a row readable would be lost. Shared constants for the panel names alone would be smaller, but they would leave the fill and font apart, which is the more important half of the problem.

Two details need care. Panel2 has a font of its own today and Panel1 does not, so I keep that difference and do not give Panel1 a font merely because the struct now offers one. The struct also goes into an unnamed namespace. The page modules share the namespace Capacitores::Pages, and a differently shaped TextBox in another module would otherwise break the one-definition rule. The constexpr instances already have internal linkage, as onBlack and onLime do.

The values come out the same. Label29 today gets bold(11, clBlue) through onLime and the parent "Panel1" from a literal; afterwards it gets bold(11, clBlue) from panel1.font and "Panel1" from panel1.name. The Panel2 row today has the background clBlack and the font bold(11, clWhite), and it gets the same two values from panel2.fill and panel2.font. The difference shows in maintenance: setting Panel2's fill to clWhite in its row today silently gives white text on white, whereas the new definition has clWhite for the font right beside the fill being changed. Nothing enforces contrast, but the conflict is in plain sight.

The compile-time checks still apply. ControlTable compares names and parents as string_view, so it makes no difference that the pointers now come from a struct member. Both panels remain ahead of their labels in the array, which the parent check requires. All the new values are constant expressions, so controls remains constexpr and can still be passed to the consteval withTopicBack.

A successful build already proves that the names are unique and the parents resolve. A test worth having would pin page 14's rows: Label27 to Label31 have parent "Panel1" and blue text, Label32 to Label35 have parent "Panel2" and white text, the panels are filled lime and black, and Panel1's own font stays unset. The positions, sizes and texts of these rows are untouched.

@@ -8,12 +8,24 @@
 
 // clang-format off
 constexpr Font text = bold(11, clYellow);
-// Used twice over: as the font of Panel2 itself and by each label inside it. White is needed
-// against the panel's black fill, so a change of that background has to be matched here.
-constexpr Font onBlack = bold(11, clWhite);
-// For the tantalum note only. The yellow of the main text would be hard to read on Panel1's lime
-// fill, while blue keeps enough contrast.
-constexpr Font onLime = bold(11, clBlue);
+
+namespace {
+
+// A box of text over the picture. Its panel and the labels inside it take these values from here,
+// so that the fill stands beside the font that has to be read against it.
+struct TextBox {
+    const char *name; // of the panel, which its labels give as their parent
+    Colour fill;
+    Font font;
+};
+
+} // namespace
+
+// The applications. The font is used twice over: by the panel itself and by each label inside it.
+constexpr TextBox panel2{.name = "Panel2", .fill = clBlack, .font = bold(11, clWhite)};
+// The tantalum note; only its labels use the font. The yellow of the main text would be hard to
+// read on lime, while blue keeps enough contrast.
+constexpr TextBox panel1{.name = "Panel1", .fill = clLime, .font = bold(11, clBlue)};
 
 // Panel2 spans x 232 to 449 and y 40 to 113, Panel1 the same width and y 240 to 321; both lie
 // inside the picture, which reaches x 458 and y 330, so moving the picture means moving both.
@@ -29,10 +41,10 @@
      .description = "Fotografias de capacitores eletrolíticos com terminais radiais "
                     "e de capacitores de tântalo"},
     // The two boxes cover the empty white areas of the picture, so they come after it.
-    {.kind = Kind::Panel, .name = "Panel2", .x = 232, .y = 40, .w = 217, .h = 73,
-     .font = onBlack, .background = clBlack, .bevel = false},
-    {.kind = Kind::Panel, .name = "Panel1", .x = 232, .y = 240, .w = 217, .h = 81,
-     .background = clLime, .bevel = false},
+    {.kind = Kind::Panel, .name = panel2.name, .x = 232, .y = 40, .w = 217, .h = 73,
+     .font = panel2.font, .background = panel2.fill, .bevel = false},
+    {.kind = Kind::Panel, .name = panel1.name, .x = 232, .y = 240, .w = 217, .h = 81,
+     .background = panel1.fill, .bevel = false},
     // How they are built, in the column right of the picture.
     {.kind = Kind::Label, .name = "Label2", .x = 464, .y = 32, .h = 13,
      .text = "Os capacitores eletrolíticos", .font = text},
@@ -98,23 +110,23 @@
      .font = text},
     // Tantalum note in the lime box.
     {.kind = Kind::Label, .name = "Label27", .x = 4, .y = 0, .w = 211, .h = 13,
-     .text = "Capacitores de tântalo são polariza-", .font = onLime, .parent = "Panel1"},
+     .text = "Capacitores de tântalo são polariza-", .font = panel1.font, .parent = panel1.name},
     {.kind = Kind::Label, .name = "Label28", .x = 6, .y = 16, .w = 211, .h = 13,
-     .text = "dos; o ânodo é de tântalo e o dielé-", .font = onLime, .parent = "Panel1"},
+     .text = "dos; o ânodo é de tântalo e o dielé-", .font = panel1.font, .parent = panel1.name},
     {.kind = Kind::Label, .name = "Label29", .x = 6, .y = 32, .h = 13,
-     .text = "trico é um filme finíssimo do seu", .font = onLime, .parent = "Panel1"},
+     .text = "trico é um filme finíssimo do seu", .font = panel1.font, .parent = panel1.name},
     {.kind = Kind::Label, .name = "Label30", .x = 6, .y = 48, .h = 13,
-     .text = "óxido, de alto coeficiente dielétrico;", .font = onLime, .parent = "Panel1"},
+     .text = "óxido, de alto coeficiente dielétrico;", .font = panel1.font, .parent = panel1.name},
     {.kind = Kind::Label, .name = "Label31", .x = 6, .y = 64, .h = 13,
-     .text = "por isso, seu tamanho é reduzido.", .font = onLime, .parent = "Panel1"},
+     .text = "por isso, seu tamanho é reduzido.", .font = panel1.font, .parent = panel1.name},
     {.kind = Kind::Label, .name = "Label32", .x = 8, .y = 8, .w = 81, .h = 17,
-     .text = "APLICAÇÕES:", .font = onBlack, .parent = "Panel2"},
+     .text = "APLICAÇÕES:", .font = panel2.font, .parent = panel2.name},
     {.kind = Kind::Label, .name = "Label33", .x = 8, .y = 24, .h = 13,
-     .text = "De uso geral em circuitos de aco-", .font = onBlack, .parent = "Panel2"},
+     .text = "De uso geral em circuitos de aco-", .font = panel2.font, .parent = panel2.name},
     {.kind = Kind::Label, .name = "Label34", .x = 8, .y = 40, .h = 13,
-     .text = "plamento e desacoplamento e em", .font = onBlack, .parent = "Panel2"},
+     .text = "plamento e desacoplamento e em", .font = panel2.font, .parent = panel2.name},
     {.kind = Kind::Label, .name = "Label35", .x = 8, .y = 56, .w = 209, .h = 13,
-     .text = "circuitos de filtro de retificadores.", .font = onBlack, .parent = "Panel2"},
+     .text = "circuitos de filtro de retificadores.", .font = panel2.font, .parent = panel2.name},
 };
 
 // This page is reached as a topic and is not part of the counted theory sequence, so it uses
